The menu bar shows only the items a form had when the bar was built. An item made later never appears, even when its caption or state is set, and a plain item that gains items under it does not become a drop-down. We want the bar to follow the form while it runs: new items should appear when they are first changed, after a menu Click, or when the window redraws its bar. Destroyed items should vanish at once, and an item's check mark should match the form's own value after it is chosen. Otherwise users cannot reach commands the form already has.

The bar is built once. The constructor collects the form's menu items, calls add for each in design order and then calls changed for each. After that, nothing calls add again. When changed receives an item that items_ does not hold, its first check, found == items_.end(), returns without doing anything. An item made while the form is running is therefore dropped silently, however often its caption or visibility is set.

Take a form with a File drop-down holding Open, and a handler that makes Recent under File and sets its Visible. Under the present lines, changed looks up Recent, finds no entry and returns, so File still lists only Open. Under the new lines, the same call finds no entry, gathers the form's items again, adds Recent to File's QMenu and then shows its caption, state and shortcut. File then lists Open and Recent.

The natural place for this is changed itself, because it is already the point where the model's news reaches the bar. The class declaration lives in a header that I want to leave alone, so I cannot give MenuBar another private member for the job. I do not need one either. The unknown-item branch can do a full pass over MenusOf(menu.Parent()), call add where something is missing and call changed again for what it added. Those items are in items_ by then, so the second call takes the ordinary path and the recursion goes one level deep.

I do the whole pass instead of adding just the one item because of order. The form keeps its controls in the order they were made, so a late item belongs after its existing siblings, and appending is right. But if two items are made and the second is changed first, adding only the second would put them the wrong way round for good. Adding every missing item in design order avoids that without working out an insertion point.

A plain item that gains items needs more care. Its Qt object is an action with a triggered connection and perhaps a shortcut, while a drop-down is a QMenu with its own menuAction. I considered calling setMenu on the existing action, but then the action would belong to the bar or the parent menu while the QMenu would be a separate object, and forget deletes only the QMenu of a drop-down. Making a fresh QMenu and putting it where the old action stands leaves the same pair of objects that a designed drop-down has.

So add looks up an action the item may already have and passes it to insertMenu as the action to insert before. When there is none, as for every item during construction, insertMenu receives a null pointer and appends, just as addMenu does now. The old action is then erased from menuOf_ and retired. The shortcut goes with it, because changed sets a shortcut only when the item has no menu.

With late additions, the parent lookup in add also needs tightening. At present a missing parent entry means the item goes straight onto the bar. That is fine at construction, but later an item could name a parent whose QMenu is already gone, and it would land on the bar as a top-level menu. With the new check, an item that has a ParentMenu but no drop-down to go into is not added. Top-level items have no ParentMenu and are unaffected.

Some items tell nobody that they exist: a handler can make one with its caption given to the constructor and never set a property on it. The most likely moment is the Click of the drop-down being opened, where a program fills in its list. For that reason opening now shows all the form's items right after RaiseClick and before WM_INITMENUPOPUP is sent, so that the remeasuring at the end covers them too. The same happens after a plain item's Click and in redraw, since a window asks for its bar again precisely when its menus have changed.

ShowAll finds the form through vb::AllForms by its window handle. I prefer that to going through the menu reference after a Click, because the handler may have destroyed the chosen item or even the form. In the second case the search finds nothing and returns. For items the bar already holds, ShowAll simply repeats the setters in changed with the model's values, which is cheap for a menu of ordinary size.

That repetition also corrects a mismatch in check marks. A checked item is shown as a checkable QAction, and Qt toggles such an action before it emits triggered. If Checked is true and the handler leaves it true, the model reports no change because the value did not change, so today the mark disappears while the form still says the item is checked. With ShowAll after RaiseClick, changed calls setChecked(true) again and the mark comes back. setChecked does not emit triggered, so no second Click follows.

Removal matters more now as well. forget relies on deleteLater alone, so the action of a destroyed item stays in its menu until control is back in the event loop. If a Click handler replaces the items of the drop-down being opened, the popup would appear with both the old and the new ones. Retire therefore hides the action first and then schedules the deletion. I still do not delete immediately, because the action may be the very one whose triggered signal is running.

I hide the action instead of calling removeAction because setVisible works the same way for an action on the bar, one in a menu and the menuAction of a drop-down. An invisible action is also disabled in Qt, so its shortcut cannot reach a destroyed vb::Menu in the meantime. Both pointers handed to Retire may be null, which happens when the drop-down above the item was deleted first.

One asymmetry I accept: a drop-down whose last item is destroyed stays a drop-down. Turning it back into a plain item inside forget would break the handler that clears its menu and refills it, since the QMenu about to pop up would be retired underneath it. Opening the emptied menu still raises Click, as with any drop-down. Owner drawing of late items depends on the system menus having them, which I expect the forms code to take care of when an item changes. Until then placeOf probably gives them no place, and they are drawn as plain items.

Tests should pin down a late item under an existing drop-down, two late items changed in reverse order, and a late top-level item picked up by redraw. They should also cover a plain item with a shortcut that gains an item: it should keep its position, have a menu and no shortcut, and raise Click on opening. Two more cases are a handler that replaces the items of the menu it opens, where only the new actions may be visible before the event loop runs, and a checked item whose handler leaves Checked alone.

@@ -4,7 +4,11 @@
  * and the set of parents, adds every item in design order, then shows each one's caption, state
  * and shortcut through changed. Opening a drop-down raises Click, sends WM_INITMENUPOPUP to the
  * form's window and remeasures the menu; placeOf gives owner drawing an item's menu handle and
- * position. forget drops an item from both maps and schedules its Qt object for deletion.
+ * position. forget drops an item from both maps, hides it and schedules its Qt object for deletion.
+ *
+ * Items made after the bar was built are taken in when changed first hears of one, and after each
+ * Click and at each redraw, when every item is shown anew. A plain item that has got items under it
+ * is replaced by a drop-down in the same place.
  */
 #include "host/qt/menu_bar.h"
 
@@ -49,6 +53,28 @@
     QEvent change(QEvent::StyleChange);
     QCoreApplication::sendEvent(&widget, &change);
     widget.update();
+}
+
+// Takes an item off the screen at once and has its Qt object deleted when control is back in the
+// event loop: until then its own Click may be running. Deleting a drop-down takes its action and
+// the items under it along. Either pointer may be null.
+void Retire(QAction* action, QMenu* menu) {
+    if (action) action->setVisible(false);
+    if (menu)
+        menu->deleteLater();
+    else if (action)
+        action->deleteLater();
+}
+
+// Has the bar show every menu item of the form behind the window as the model has it now, the
+// items made since included. The form is looked up by its handle, as a Click may have destroyed it.
+void ShowAll(MenuBar& bar, win::HWND window) {
+    for (const vb::Form* form : vb::AllForms()) {
+        if (form->hWnd() != window) continue;
+        const Menus menus = MenusOf(*form);
+        for (const vb::Menu* menu : menus.items) bar.changed(*menu);
+        return;
+    }
 }
 
 }  // namespace
@@ -63,17 +89,22 @@
     bar_->setNativeMenuBar(false);
     bar_->setStyle(style_);
     const Menus menus = MenusOf(form);
-    // Every item is added before any is shown, since changed finds nothing for an item that items_
-    // does not hold yet.
+    // Every item is added before any is shown, since changed takes an item that items_ does not
+    // hold for one made after the bar and goes through the whole form for it.
     for (vb::Menu* menu : menus.items) add(*menu, menus.parents.count(menu) != 0);
     for (vb::Menu* menu : menus.items) changed(*menu);
 }
 
-// Items come in design order, so a menu is made before the items under it.
+// Items come in design order, so a menu is made before the items under it. An item that is held
+// already is added again only to turn from a plain item into a drop-down.
 void MenuBar::add(vb::Menu& menu, bool hasItems) {
     const auto parent = items_.find(menu.ParentMenu());
-    // No entry for the parent means a top-level item, which goes straight onto the bar.
     QMenu* under = parent != items_.end() ? parent->second.menu.data() : nullptr;
+    // Only a top-level item goes straight onto the bar; one whose parent has no drop-down (any
+    // more) has no place at all.
+    if (menu.ParentMenu() && !under) return;
+    const auto known = items_.find(&menu);
+    QAction* old = known != items_.end() ? known->second.action.data() : nullptr;
     const QString caption = ToQString(menu.Caption());
     Item item{nullptr, nullptr};
     if (hasItems) {
@@ -81,27 +112,36 @@
         shown->setTitle(caption);
         shown->setStyle(style_);
         item.menu = shown;
-        item.action = under ? under->addMenu(shown) : bar_->addMenu(shown);
+        // In front of the plain item it replaces; at the end when there is none.
+        item.action = under ? under->insertMenu(old, shown) : bar_->insertMenu(old, shown);
         // The connection lives with the menu, so it goes when Qt deletes the menu.
         QObject::connect(shown, &QMenu::aboutToShow, shown,
                          [this, &menu, shown] { opening(menu, *shown); });
     } else {
         item.action = under ? under->addAction(caption) : bar_->addAction(caption);
         // A leaf raises its Click when triggered by a choice or its shortcut, then afterClick_
-        // runs.
+        // runs. In between the items are shown anew: the handler may have made some, and Qt has
+        // toggled the mark of a checked item by itself.
         QObject::connect(item.action, &QAction::triggered, item.action, [this, &menu] {
             Guarded([&] { menu.RaiseClick(); });
+            ShowAll(*this, owner_);
             afterClick_();
         });
     }
     items_[&menu] = item;
     // Kept both ways: items_ for the model's changes, menuOf_ for placeOf's lookups by action.
     menuOf_[item.action.data()] = &menu;
+    if (old) {
+        menuOf_.erase(old);
+        Retire(old, nullptr);
+    }
 }
 
 void MenuBar::opening(vb::Menu& menu, QMenu& shown) {
     // Click comes first, so its handler can change the items before the message and the measuring.
     Guarded([&] { menu.RaiseClick(); });
+    // Items the handler made and did not change afterwards have told nobody of themselves.
+    ShowAll(*this, owner_);
     const vb::MenuPlace place = vb::PlaceOf(menu);
     // A zero popup handle sends nothing; a negative position is sent as 0.
     if (place.popup)
@@ -113,7 +153,10 @@
     afterClick_();
 }
 
-void MenuBar::redraw() { Remeasure(*bar_); }
+void MenuBar::redraw() {
+    ShowAll(*this, owner_);
+    Remeasure(*bar_);
+}
 
 std::optional<ItemPlace> MenuBar::placeOf(const QAction& action) const {
     const auto found = menuOf_.find(&action);
@@ -127,8 +170,28 @@
 
 void MenuBar::changed(const vb::Menu& menu) {
     const auto found = items_.find(&menu);
+    if (found == items_.end()) {
+        // Made since the bar was built. Every missing item is added, not just this one, so that
+        // they stand in design order whichever of them is changed first.
+        if (menu.Parent().hWnd() != owner_) return;
+        const Menus menus = MenusOf(menu.Parent());
+        std::vector<const vb::Menu*> added;
+        for (vb::Menu* item : menus.items) {
+            const bool hasItems = menus.parents.count(item) != 0;
+            const auto known = items_.find(item);
+            // A held item is added again only when it is a plain one that has got items.
+            if (known != items_.end() &&
+                (!hasItems || known->second.menu || !known->second.action))
+                continue;
+            add(*item, hasItems);
+            if (items_.find(item) != items_.end()) added.push_back(item);
+        }
+        // items_ holds all of these now, so none comes back to this branch.
+        for (const vb::Menu* item : added) changed(*item);
+        return;
+    }
     // The QPointer is null once Qt has deleted the action with its parent menu.
-    if (found == items_.end() || !found->second.action) return;
+    if (!found->second.action) return;
     QAction* action = found->second.action;
     // A separator's "-" is no text to show: the style would draw it beside the rule.
     const bool separator = menu.Caption() == "-";
@@ -147,12 +210,8 @@
     const auto found = items_.find(&control);
     if (found == items_.end()) return;
     menuOf_.erase(found->second.action.data());
-    // Deleting a drop-down takes the items under it along; deleteLater waits until control is back
-    // in the event loop.
-    if (found->second.menu)
-        found->second.menu->deleteLater();
-    else if (found->second.action)
-        found->second.action->deleteLater();
+    // Hidden at once: a Click handler may be replacing the items of a drop-down about to show.
+    Retire(found->second.action.data(), found->second.menu.data());
     items_.erase(found);
 }
 
